While CompareAll runs, the Stop button is looked at only once a record has been compared with all the records after it. A wide record with thousands of others behind it therefore holds the program with no answer to Stop. The same happens while a run of records is covered one after another, and while large records are cut into tiles. Let a stop take effect within those stretches too, with the same outcome as today: CompareAll answers false and the list is freed. Short comparisons should make no extra progress updates, and shadows that run to the end must not change.

CompareAll asks the progress dialog about a stop in one place, after the inner loop over the records b has ended for the current a. Update redraws the bar, looks for a stop request and answers false when there is one. Until the inner loop ends, nothing looks at the user's input, so the time to notice a stop is the time of one whole walk.

Two things make that walk long. One is a record a whose bounds meet thousands of others, each of which may be classified, split or cut. The other is the carried case: when a is wholly covered, its successor takes over and the outer loop continues past the Update call. A run of covered records is thus one uninterrupted stretch, however many records it holds. TileLargeRecords runs before all of this and has no look at all.

The counter I need already exists. looked goes up once for each b taken, and it is set to 0 only when the previous a was not carried. It therefore measures the work since the last finished record, across carried ones too. I look for a stop whenever looked is a multiple of 256, right after it is incremented. At that point b has been chosen but nothing has been done with it, so every live record is still held by its entry and can be freed the same way as at the end of a walk.

For these looks I use UpdateWhenDue rather than Update. Update draws every time, whereas UpdateWhenDue draws and looks only when gProgressLookInterval seconds have passed since it last did, which suits a task of many small steps. I keep the count of 256 in front of it for two reasons: the clock is not read for every comparison, and a walk shorter than that behaves as it does now, with its single Update at the end. I leave that final Update as it is, since changing its rhythm is a separate question.

Take a record with 5000 others to look at, none of which needs splitting. Today there is one Update, after all 5000. With the change there is also a possible look at 256, 512 and so on up to 4864, which makes 19 chances to stop within the walk. A record with 200 others still gets only the Update at its end. If five records in a row are each covered after 100 comparisons, looked reaches 500 with no look today, and the new code looks once, at 256.

The fraction shown stays the present formula, 0.1 plus 0.9 times reached over reached plus looked. I move it into a small function so that both places share it. With 9 records finished and 256 looked at, it gives about 0.13. As looked grows within a walk, the value falls toward what the final Update would show for that record anyway. A smoother measure might be nicer, but it would change the values passed today, and that is not what is wanted here. The division is safe, because looked is at least 1 at the new place and reached is at least 1 at the old one.

In TileLargeRecords I count the tiles cut rather than the records visited, because a record that stays whole costs little. After a record has been replaced by its tiles, their number is added, and once the sum reaches 256 the count starts again and the dialog is asked, with the fraction at 0.1 where the pass begins. The look comes after link has moved on to the last tile, when the list is completely linked: some records are tiled, the others are still as they were. The function then needs to answer whether it was stopped, so it returns a bool.

A stop in that phase happens before PassScope exists, so there are no entries to free, only the linked list. CompareAll frees that chain and sets polygons to null before it answers false. For a stop during the comparisons, the existing loop that disposes of the entries' records becomes a helper used by both places. It empties pass and resets passHead exactly as before, so the scope's end should have nothing left to link.

The caller in Compute attaches lit patches only when CompareAll answers true, so an earlier false needs nothing new there. When nobody stops the pass, the new looks touch neither the entries nor the candidates, and the order of comparisons and the pieces made are the same. Without a gProgressDialog the helper answers that the work may go on, as the present condition does.

A test should use a dialog whose Update refuses, with one wide record over more than 256 others, and check that CompareAll answers false, that polygons is null and that no handles are left over. A second one should let every Update pass on a small scene and check that there is still one call for each record finished. A scene whose first records are all covered would pin down the carried case.

@@ -54,6 +54,29 @@
     e->minU = std::min(e->minU, u), e->maxU = std::max(e->maxU, u);
     e->minV = std::min(e->minV, v), e->maxV = std::max(e->maxV, v);
   }
+}
+
+// Where the pass begins on the progress bar.
+constexpr double kPassStart = 0.1;
+// Within a long stretch of work a stop is looked for once in this many steps (records looked at,
+// tiles made), so that short stretches make no looks of their own.
+constexpr long kStepsPerLook = 256;
+
+// The bar's fraction with `reached` records done and `looked` compared with the present one; one
+// of the two is above 0.
+double PassFraction(long reached, long looked) {
+  return kPassStart + 0.9 * double(reached) / double(reached + looked);
+}
+
+// False when the user has stopped the work; looks only as often as the dialog's clock allows.
+bool MayGoOn(double fraction) { return !gProgressDialog || gProgressDialog->UpdateWhenDue(fraction); }
+
+// Frees every record of the pass, which the user has stopped.
+void FreePass(CShadowCaster* c) {
+  for (const Entry& e : c->pass)
+    if (e.polygon) DisposeShadowPolygon(e.polygon);
+  c->pass.clear();
+  c->passHead = kNone;
 }
 
 // The entries and the grid's cells of the last pass, kept for the next one with their room: a pass
@@ -345,7 +368,8 @@
 }
 
 // Replaces every record more than two tiles wide or high by its tiles, in its place in the list.
-void TileLargeRecords(CShadowCaster* c) {
+// False when the user stopped: the list is then still linked, its later records not yet tiled.
+bool TileLargeRecords(CShadowCaster* c) {
   std::size_t count = 0;
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (ShadowPolygonHandle r = c->polygons; r; r = Next(r), ++count) {
@@ -354,7 +378,9 @@
     minX = std::min(minX, s.minX), maxX = std::max(maxX, s.maxX);
     minY = std::min(minY, s.minY), maxY = std::max(maxY, s.maxY);
   }
-  if (count == 0) return;
+  if (count == 0) return true;
+  // The tiles made since the last look for a stop.
+  long made = 0;
   const double size =
       kTileCells * CellSizeFor(count, std::max(maxX - minX, 1e-9), std::max(maxY - minY, 1e-9));
   std::vector<Loop> strips, tiles;
@@ -387,7 +413,13 @@
     *link = first;
     DisposeShadowPolygon(r);
     link = tail;
-  }
+    made += long(tiles.size());
+    if (made >= kStepsPerLook) {
+      made = 0;
+      if (!MayGoOn(kPassStart)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -494,7 +526,11 @@
 
 Boolean CShadowCaster::CompareAll() {
   RenumberPolygons();
-  TileLargeRecords(this);
+  if (!TileLargeRecords(this)) {
+    // No entries yet: the records are still in the list.
+    DisposeShadowChain(std::exchange(polygons, nullptr));
+    return false;
+  }
   PassScope scope(this);
   BuildPass(this);
   scope.Built();
@@ -525,6 +561,12 @@
         break;
       }
       ++looked;
+      // A wide a, or a run of a's removed one after another, may look at thousands of b's before
+      // the look at the end of the walk.
+      if (looked % kStepsPerLook == 0 && !MayGoOn(PassFraction(reached, looked))) {
+        FreePass(this);
+        return false;
+      }
       const Entry& ea = pass[a];
       const Entry& eb = pass[b];
       if (!eb.polygon || ea.id == eb.id || !BoundsMeet(ea, eb)) continue;
@@ -615,11 +657,8 @@
     }
     if (carried) continue;
     ++reached;
-    if (gProgressDialog && !gProgressDialog->Update(0.1 + 0.9 * double(reached) / double(reached + looked))) {
-      for (const Entry& e : pass)
-        if (e.polygon) DisposeShadowPolygon(e.polygon);
-      pass.clear();
-      passHead = kNone;
+    if (gProgressDialog && !gProgressDialog->Update(PassFraction(reached, looked))) {
+      FreePass(this);
       return false;
     }
     a = pass[a].next;
